`ChildProcess::start` ignores the results of the calls that describe the child to `posix_spawn`. If one fails, the program still starts, perhaps writing to our own stdout instead of the pipe, and the caller is told that all went well. An allocation failure partway through can also leave pipe descriptors open, or a running child that no object owns.

`start` should run the program only when its whole setup succeeded. Otherwise it should return null with the reason in `error`. Running out of memory inside `start` should leave no descriptor and no child behind. Successful starts must behave as they do today.

`start` does its work in one long run: it opens a pipe, fills in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, builds `argv`, calls `posix_spawn`, and finally allocates the `Impl` that remembers the pid and the read end. Only two of those steps are checked, `pipe2` and `posix_spawn` itself. The seven calls in between that initialise and fill the two objects all return an error number, and `start` discards every one of them.

That matters because these calls carry the promises of the class. The `adddup2` action puts the child's output on our pipe, the `addopen` action gives it an empty stdin, and the attributes give it its own process group and default handling of SIGINT and SIGTERM. If one of them is not recorded, `posix_spawn` knows nothing of it. It starts the program with whatever was recorded and returns 0.

Take `/bin/sh` with `-c` and a `printf`, and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today the return value is lost, the shell starts, and its text goes to the stdout it inherited from us. We close the write end, so the pipe has no writer left, and the first `read` sees the end of the output. The caller holds a valid object for a child that seems to have said nothing. With the check in place, `start` returns null and `error` holds the `strerror` text for `ENOMEM`.

The other actions fail in quieter ways. Without the `addopen` action the child would share our stdin, although the class promises an empty one. Without the flags the child would stay in our process group, so a Ctrl-C at the terminal would reach it directly, which the existing comment says is the supervisor's business. On common C libraries some of the attribute setters probably never fail, but they are documented to return an error number, so I check them like the rest.

The second weakness is the order of the allocations. `argv` grows after the pipe is open and after both spawn objects are initialised, so a `std::bad_alloc` from `push_back` leaves two descriptors open and skips both destroy calls. `std::make_unique<Impl>()` runs after the child has started. If it throws, the program is running, its pid was only in a local variable, and no one can kill it or reap it any more.

Both problems have the same root: `start` has no clear line between preparing and launching. I therefore split it along that line. The setup moves into small functions that return 0 or an error number, the same convention as the `posix_spawn` family, and `start` does every allocation that can throw before it opens the pipe.

For the setup I use one function for the descriptors, one for the attributes, and a third that owns the two objects and makes the call. The third, `spawnChild`, initialises the actions, then the attributes, and destroys only what was initialised. I considered a class with a destructor for this. Nothing inside `spawnChild` throws, though, so a class would need two ready flags and a deleted copy to save two destroy calls. Plain functions also suit the C interface they wrap.

Checking each call inside `start` itself would be the smallest step, but every failure would then have to close two descriptors and destroy one or two objects, and that cleanup would be repeated at each check. With `spawnChild` returning a single number, `start` closes the write end once, whatever the result, and has a single failure branch after it.

For the allocations, I create the `ChildProcess` object first, with an empty `Impl`, and then `argv`. Once the pipe exists, its read end goes straight into `impl_->out`, so the destructor is responsible for it from that moment. The failure branch no longer closes `pipeFds[0]` by hand; doing so as well would close the same descriptor twice. `spawnChild` writes the pid directly into `impl_->pid`, so nothing needs to be allocated after the child exists.

This creates one new state that has to be handled: a `ChildProcess` object without a process. The destructor calls `wait` unless `reaped` is set, and with `reaped` starting as false a failed start would enter `wait` with no child of its own, where a pid of -1 would probably make it wait for some other child. So `reaped` starts as true, meaning that there is nothing to reap, and `start` sets it to false only after the spawn succeeded. No caller ever gets an object in the earlier state, because the failure branches return null.

Consider `/nonexistent/program` with no arguments, which an existing test expects to fail. Today `posix_spawn` returns `ENOENT`, `start` closes the read end, sets `error` from `strerror(rc)` and returns null. Afterwards `rc` is the same `ENOENT` passed up through `spawnChild`, and `error` gets the same text. The read end is closed by the destructor of the local object, which skips `wait` because `reaped` is still true. The caller cannot tell the difference.

Successful starts keep their behaviour because the arguments to the system do not change. The pipe is still created with `O_CLOEXEC`, the two file actions keep their order, the group is still 0, and the default set still holds SIGINT and SIGTERM but not SIGPIPE. `environ` is still passed on. The comments that explain these choices move with the code they describe, since the remark about SIGPIPE in particular is easy to lose and important to keep.

One order does change: `argv` is now built before `pipe2`. The vector holds pointers into `program` and `arguments`, which belong to the caller and outlive the call, so building it earlier is safe. If `pipe2` fails, `out` is still -1 and `reaped` is still true, so the destructor of the local object neither closes nor waits for anything, and `error` holds the `errno` text as before.

A failing setup call is hard to provoke from a test without replacing library functions, so I would pin down what surrounds it. A test can count the entries in `/proc/self/fd` before and after starting `/nonexistent/program` and expect equal numbers, null and a non-empty `error`. Repeating this while another child sleeps would show that a failed start returns promptly instead of waiting for that child. The existing tests that read output, check an exit status and kill a sleeper cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * The POSIX backend of ChildProcess and of the interrupt counter. start spawns the program with
  * posix_spawn: its stdout is duplicated onto a close-on-exec pipe, its stdin comes from /dev/null,
- * and it runs in a new process group with SIGINT and SIGTERM reset. The parent keeps the pid and
+ * and it runs in a new process group with SIGINT and SIGTERM reset. If any step of that setup
+ * fails, nothing is started and start reports the step's error. The parent keeps the pid and
  * the pipe's read end in Impl, which read, kill and wait use. wait reaps the child only once and
  * caches its status; the destructor closes the pipe and reaps the child if no one has yet.
  * watchInterrupts installs a handler that adds to an atomic count, which interruptCount reads.
@@ -25,7 +26,8 @@
     pid_t pid = -1;
     int out = -1;
     // Atomic because kill() reads it, possibly on a thread other than the one that waits.
-    std::atomic<bool> reaped{false};
+    // True as well while there is no process yet: start() clears it once the spawn succeeded.
+    std::atomic<bool> reaped{true};
     int status = 0;
 };
 
@@ -37,28 +39,28 @@
     // instead of blocking on a full pipe.
     if (impl_->out >= 0)
         ::close(impl_->out);
+    // Also skipped when start() failed and drops an object that never had a process.
     if (!impl_->reaped)
         wait();
 }
 
-std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
-                                                  std::string& error)
-{
-    int pipeFds[2];
-    // Both ends are close-on-exec so neither leaks into later children; the dup2 onto the child's
-    // stdout makes a descriptor without that flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+namespace {
+
+// These return 0 or an error number, as the posix_spawn family does; none of them sets errno.
+
+// The child's stdout goes to out, its stdin comes from /dev/null.
+int describeDescriptors(posix_spawn_file_actions_t& actions, int out)
+{
+    if (const int rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO))
+        return rc;
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+int describeAttributes(posix_spawnattr_t& attr)
+{
     // A group of its own: the terminal's Ctrl-C is the supervisor's to handle.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (const int rc = posix_spawnattr_setpgroup(&attr, 0))
+        return rc;
     // SIGINT and SIGTERM return to their default action in the child, whatever this process has
     // installed for them.
     sigset_t defaults;
@@ -67,30 +69,65 @@
     sigaddset(&defaults, SIGTERM);
     // SIGPIPE stays ignored (watchInterrupts): a child whose supervisor is gone finishes its
     // run rather than leave its module half flashed.
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (const int rc = posix_spawnattr_setsigdefault(&attr, &defaults))
+        return rc;
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the program only when the whole description of the child could be made.
+int spawnChild(pid_t& pid, const std::string& program, char* const* argv, int out)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = describeDescriptors(actions, out);
+        if (rc == 0)
+            rc = describeAttributes(attr);
+        // Passing environ lets the child inherit this process's environment.
+        if (rc == 0)
+            rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
+std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
+                                                  std::string& error)
+{
+    // The object and argv are allocated before there is a pipe or a process, so running out of
+    // memory here leaves neither behind.
+    std::unique_ptr<ChildProcess> child(new ChildProcess(std::make_unique<Impl>()));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // Passing environ lets the child inherit this process's environment.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+
+    int pipeFds[2];
+    // Both ends are close-on-exec so neither leaks into later children; the dup2 onto the child's
+    // stdout makes a descriptor without that flag.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    // From here the destructor closes the read end, also when the spawn fails.
+    child->impl_->out = pipeFds[0];
+    const int rc = spawnChild(child->impl_->pid, program, argv.data(), pipeFds[1]);
     ::close(pipeFds[1]);
     if (rc != 0) {
-        ::close(pipeFds[0]);
-        // posix_spawn returns its error number instead of setting errno.
         error = std::strerror(rc);
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->pid = pid;
-    impl->out = pipeFds[0];
-    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
+    child->impl_->reaped = false;
+    return child;
 }
 
 std::string ChildProcess::selfPath()
